Rescore() should also honour a requested stop between groups. Today it asks for the stop only before scoring an article, so a stretch of opened groups without kept articles has all its listings fetched before a cancel takes effect. The user should not wait for those.

Rescore() asks calls.stop only inside the loop over the kept articles, and only when kLookEvery, 200 ms, has passed since the last look. That loop runs for a group only while kept[i].group == group. An opened group without kept articles still costs a NewsScoreListFor call, which makes the server read a changed score file, but it never reaches the check. Several such groups in a row therefore run through all their listings, whatever the user wants.

Take four opened groups whose listings take 300 ms each, with no kept articles, and a stop requested during the first listing. At present calls.stop is never asked, all four listings are fetched, and after about 1.2 seconds the loop ends without having returned false. With a look before each listing, the one before the second group finds 300 ms elapsed, asks calls.stop and returns false after a single listing.

The check needs the same clock in both places, because the declared contract is that stop is asked a few times a second. A separate timer, or an unconditional question per group, would break that for a run with many quick groups. So I put the interval test, the update of looked and the question itself into one local lambda, stopped, and use it before the listing and before each article. The look before an article stays, since one group can hold many articles. The new look comes after the opened test, so unopened groups ask nothing, and before BeginGroup, so the tally is not left inside a group that has only just begun. An empty calls.stop still means that nothing ends the run.

Returning false leaves next incomplete at either point, which callers already have to expect, so the comment about it should cover both returns. A test can use a server object whose listing call sleeps longer than 200 ms, several opened groups and an empty kept vector. It should pin down that a stop returning true gives false after one listing, and that a stop returning false still lets every group be listed.

@@ -30,10 +30,16 @@
 bool Rescore(server::NewsServer& server, const std::vector<std::string>& groups,
              const std::vector<bool>& opened, LineTable& table, std::vector<KeptArticle>& kept,
              const RescoreCalls& calls, Version& next) {
-    // The stop is looked at a few times a second: a re-score over many articles or a costly
-    // score file may take long.
+    // The stop is looked at a few times a second, before a group's listing as before an article:
+    // a re-score over many groups or articles or a costly score file may take long.
     constexpr auto kLookEvery = std::chrono::milliseconds(200);
     auto looked = std::chrono::steady_clock::now();
+    const auto stopped = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - looked < kLookEvery) return false;
+        looked = now;
+        return calls.stop && calls.stop();
+    };
     next = Version();
     next.tested.assign(groups.size(), 0);
     std::vector<Outcome> outcomes;
@@ -44,15 +50,14 @@
     std::size_t i = 0;
     for (std::size_t group = 0; group < groups.size(); ++group) {
         if (!opened[group]) continue;
+        // A stop, here or at an article, leaves next partly filled; the caller must not use it
+        // after false.
+        if (stopped()) return false;
         const std::string listing = server.NewsScoreListFor(groups[group]);
         if (calls.listed) calls.listed(listing);
         next.tally.BeginGroup(listing);
         for (; i < kept.size() && kept[i].group == group; ++i) {
-            if (const auto now = std::chrono::steady_clock::now(); now - looked >= kLookEvery) {
-                // Leaves next partly filled; the caller must not use it after false.
-                if (calls.stop && calls.stop()) return false;
-                looked = now;
-            }
+            if (stopped()) return false;
             KeptArticle& article = kept[i];
             std::string name = groups[group];
             std::string matches;
